In the kestova-flash report, what a FlashResult means is written down twice: one list gives its exit status, and a separate list, grouped differently, gives its JSON name. Each list also has its own fallback for an unknown value. Someone adding or changing a result can update one list and miss the other, and the JSON object would then state a name and an exit_code that disagree. State the exit status and the name of each result together, in a single place that everything here reads. Existing exit statuses, names and the JSON output must stay exactly as they are.

ExitCodeFor and ResultName are two switches over the same enum, FlashResult, and each covers all eleven results. ExitCodeFor groups them by status: Verified, Identified and EchoPassed share EXIT_VERIFIED, and NoUnit and EchoFailed share EXIT_NO_UNIT. ResultName groups them by name, and there the only shared pair is NotVerified and NotSeenBack. To learn what one result means to a script that runs the program, I have to find it in both functions and read through two different groupings.

The cause of the weakness is that nothing ties the two switches together. If a twelfth result gets a case in ExitCodeFor but not in ResultName, it falls through to the final return of ResultName and is called "failed", whatever its exit status is. With the omission the other way round, it has a proper name but exits with EXIT_UPDATE_FAILED. ReportJson writes both values into the same object, so such a slip would go straight to whoever parses the JSON, with a name and an exit_code that contradict each other.

The fallbacks have the same problem on a smaller scale. For a value outside the named results, ExitCodeFor returns EXIT_UPDATE_FAILED and ResultName returns "failed". These agree today, but only because two separate lines happen to say matching things. Only the one in ExitCodeFor has a comment saying when it is reached. Together they describe one decision, that an unknown value counts as a failed update, and I want that decision written once.

My plan is a small struct, ResultEntry, that holds the exit code and the name, and a file-local function, EntryFor, that returns it for a FlashResult. EntryFor contains the only switch, with one line per result and both facts side by side. ExitCodeFor and ResultName keep their signatures and become one-line readers of that entry. They have to stay, because FlashSession uses both and UnitRunner builds its log line with ResultName. The struct and EntryFor go into an anonymous namespace, since only this file needs the pair, and the header stays as it is.

An array of entries would be the obvious alternative, and I decided against it. Indexing it by the enum's numeric value would make it depend on the order of declaration in the header, so a result inserted in the middle would silently shift every entry after it. Searching it by key would avoid that, but a missing entry would only show at run time, through the fallback. A switch without a default label lets a compiler that warns about unhandled enumerators point at the forgotten result. The present switches already have that property, so I keep it and say why in a comment.

I give each result its own return instead of stacking case labels. Stacking would save almost nothing, because once the name sits beside the status, no two results have an identical pair. EchoFailed and NoUnit share status 2 but have different names, while NotVerified and NotSeenBack share a name but have different statuses. The comment about that shared name moves along with those two cases, because without it the repeated "not-verified" would look like a copying mistake.

NotSeenBack is the most telling example. Under the present lines ExitCodeFor gives 7 and ResultName gives "not-verified", so the object contains "result":"not-verified" and "exit_code":7. With the single entry, {EXIT_NOT_SEEN_BACK, "not-verified"}, both functions return the same values and the object has the same two members. BadArguments is worth checking as well, since its name is "declined" and not a spelling of the enumerator. It gives exit status 1 and "declined" both before and after.

An out-of-range value, say 99 cast to FlashResult, gives 4 and "failed" under the present lines. It gives the same under the new ones, but now from one return statement that supplies both halves. EXIT_DOCTOR_FAILED, which is 6, has no FlashResult behind it and gets no entry. WorseExitCode stays as it is: it compares plain integers, and the severity of a status is a separate question from which result produced it.

In ReportJson I look the entry up once and take both the name and the exit code from it, so the object's two members come from the same entry by construction. The comment there, which says the exit code is derived and not stored in the report, has to cover the name too, because both now come from that lookup. The order of the members, their keys and the punctuation between them do not change, which matters because scripts probably parse this line. The comment at the top of the file also needs a new first sentence, since the mapping is now one list.

A test should go through all eleven results and check the status and the name as a pair, so that a mistake made while merging the two switches cannot hide. The existing tests already check several statuses, including 5 for NotVerified and 7 for NotSeenBack, and those expectations hold unchanged. The cases I would add first are the two results that share a name, the three that share status 0, and a report whose JSON must contain "not-verified" together with exit_code 7.

@@ -1,7 +1,7 @@
 /*
- * Maps a unit's FlashResult to its exit status and its JSON name, ranks the exit statuses of
- * several units, strips the button hint from status lines, and builds the report's one-line JSON
- * object from these pieces.
+ * Lists every FlashResult once, with its exit status and its JSON name, ranks the exit statuses
+ * of several units, strips the button hint from status lines, and builds the report's one-line
+ * JSON object from these pieces.
  */
 #include "cli/UnitReport.h"
 
@@ -9,23 +9,41 @@
 
 #include <cstdio>
 
+namespace {
+
+// What a result stands for outside the program: the exit status and the name in the JSON object.
+struct ResultEntry {
+    int nExitCode;
+    const char* pName;
+};
+
+// The only list of the results in this file. It has no default label, so that a compiler which
+// warns about unhandled enumerators points at a result missing here.
+ResultEntry EntryFor(FlashResult result)
+{
+    switch (result) {
+    case FlashResult::Verified: return {EXIT_VERIFIED, "verified"};
+    case FlashResult::Identified: return {EXIT_VERIFIED, "identified"};
+    case FlashResult::EchoPassed: return {EXIT_VERIFIED, "echo-passed"};
+    case FlashResult::BadArguments: return {EXIT_BAD_ARGUMENTS, "declined"};
+    case FlashResult::NoUnit: return {EXIT_NO_UNIT, "no-unit"};
+    case FlashResult::EchoFailed: return {EXIT_NO_UNIT, "echo-failed"};
+    case FlashResult::Rejected: return {EXIT_IMAGE_REJECTED, "rejected"};
+    case FlashResult::Failed: return {EXIT_UPDATE_FAILED, "failed"};
+    // These two share one name on purpose; the exit status still tells them apart, 5 or 7.
+    case FlashResult::NotVerified: return {EXIT_NOT_VERIFIED, "not-verified"};
+    case FlashResult::NotSeenBack: return {EXIT_NOT_SEEN_BACK, "not-verified"};
+    case FlashResult::Interrupted: return {EXIT_INTERRUPTED, "interrupted"};
+    }
+    // Reached only for a value outside the named results, which counts as a failed update.
+    return {EXIT_UPDATE_FAILED, "failed"};
+}
+
+} // namespace
+
 int ExitCodeFor(FlashResult result)
 {
-    switch (result) {
-    case FlashResult::Verified:
-    case FlashResult::Identified:
-    case FlashResult::EchoPassed: return EXIT_VERIFIED;
-    case FlashResult::BadArguments: return EXIT_BAD_ARGUMENTS;
-    case FlashResult::NoUnit:
-    case FlashResult::EchoFailed: return EXIT_NO_UNIT;
-    case FlashResult::Rejected: return EXIT_IMAGE_REJECTED;
-    case FlashResult::Failed: return EXIT_UPDATE_FAILED;
-    case FlashResult::NotVerified: return EXIT_NOT_VERIFIED;
-    case FlashResult::NotSeenBack: return EXIT_NOT_SEEN_BACK;
-    case FlashResult::Interrupted: return EXIT_INTERRUPTED;
-    }
-    // Reached only for a value outside the named results.
-    return EXIT_UPDATE_FAILED;
+    return EntryFor(result).nExitCode;
 }
 
 int WorseExitCode(int a, int b)
@@ -42,21 +60,7 @@
 
 const char* ResultName(FlashResult result)
 {
-    switch (result) {
-    case FlashResult::Verified: return "verified";
-    case FlashResult::Identified: return "identified";
-    case FlashResult::EchoPassed: return "echo-passed";
-    case FlashResult::BadArguments: return "declined";
-    case FlashResult::NoUnit: return "no-unit";
-    case FlashResult::EchoFailed: return "echo-failed";
-    case FlashResult::Rejected: return "rejected";
-    case FlashResult::Failed: return "failed";
-    case FlashResult::NotVerified:
-    // Both results share one name; the object's exit_code still tells them apart, 5 or 7.
-    case FlashResult::NotSeenBack: return "not-verified";
-    case FlashResult::Interrupted: return "interrupted";
-    }
-    return "failed";
+    return EntryFor(result).pName;
 }
 
 std::string StatusText(const std::string& status)
@@ -87,9 +91,10 @@
     json += ",\"lines_sent\":" + std::to_string(r.nLinesSent);
     json += ",\"lines_total\":" + std::to_string(r.nTotalLines);
     json += std::string(",\"seconds\":") + seconds;
-    json += std::string(",\"result\":\"") + ResultName(r.result) + "\"";
-    // The exit code is derived from the result here, not stored in the report.
-    json += ",\"exit_code\":" + std::to_string(ExitCodeFor(r.result));
+    // Name and exit code are derived from the result by one lookup, not stored in the report.
+    const ResultEntry entry = EntryFor(r.result);
+    json += std::string(",\"result\":\"") + entry.pName + "\"";
+    json += ",\"exit_code\":" + std::to_string(entry.nExitCode);
     json += ",\"text\":" + JsonString(OneLine(r.strText));
     return json + "}";
 }
